The cache tests store, find and remove entries only under two-dword keys, and the fixture's insert and lookup helpers cannot go further: on a cache made with longer keys, the cache would read past the helper's array. A cache that compared or copied only the first two dwords would therefore pass. We want cases that store, look up and remove entries under shorter and longer keys for each hash kind, and that check that every key dword counts and that an entry carries its whole key. The fixture should support this safely, and existing tests should keep their checks.

The insert and find helpers in the fixture each build a local array of exactly two dwords and hand it to the cache. The comment in insert admits the limit: two dwords match the default key size, and a cache made with longer keys would read past the array. So the limit sits in the test support code, not in the cache, whose creation record has ulKeyDwords for any length that fits.

That limit hides a whole class of mistakes. A comparison that stopped after eight bytes, a copy that stored only two dwords, or a hash call with a fixed length of 8 would all behave correctly when the key has two dwords. Compiled programs and derived state are what the cache is meant for according to its header, and keys for such things are probably longer than two dwords, so the untested lengths matter.

Take a cache made for three-dword keys and the call insert(1, 7, 7). Under the present helper the array holds 7 and 7, which is 8 bytes, while the cache needs 12 bytes of key. The third dword is whatever lies behind the array on the stack. A later find builds another array in another frame, so the same arguments may or may not match.

With the new helpers the same call builds the key 7, 7, 0 on a three-dword cache, and find(7, 7) builds the identical key. On a two-dword cache the result is 7, 7, exactly what the array holds today. Existing calls therefore pass the same key bytes as before, and their expectations need no change.

I take the length from cache->ulKeyDwords instead of adding a length parameter to every helper. The cache is what reads the key, so its own record is the right authority, and a test cannot pass a length that disagrees with the cache it just made. A parameter would also have to be repeated in each call, and forgetting it would bring back the overrun.

A helper called keyOf starts with k0 and k1 and resizes the vector to the cache's length. Resizing appends zeros for longer keys and drops k1 for a one-dword key. Dropping an argument silently is a small trap, so the comment says that a one-dword key keeps only k0. The alternative of refusing k1 there would add a failure path that no test needs.

Tests of longer keys also have to vary a dword beyond the second, which k0 and k1 cannot express. I therefore add overloads of insert and find that take a complete key, and let the two-number forms call them. The overloads do not clash, because a plain integer does not convert implicitly to a std::vector, whose size constructor is explicit.

Removal has no helper at present: the kind-parameterised test, the kind-none test and the bucket-pool test each write out a two-dword array and call vHashCacheRemove themselves. If only insert and find followed the key length, removal would keep the old assumption in three places. A remove helper with the same two forms closes that, and those three tests use it with the same key values.

The main new case runs for every kind of the parameterised suite, with key lengths of 1, 3, 16 and 63 dwords. The upper value is deliberate: 63 dwords are 252 bytes, and HASH_PEARSON_MAX_BYTES is 255, so 64 dwords would be refused for the Pearson kind. One dword covers the shortest useful key, and 3 is the first length at which a two-dword comparison goes wrong.

For each length the case builds a base key and one variant per dword, with only the top bit of that dword flipped. At three dwords the base is 0x100, 0x200, 0 and the last variant is 0x100, 0x200, 0x80000000. A comparison of the first two dwords treats these as equal, so once only the base is stored, looking up that variant would wrongly return 1 if both fell into one bucket, where the correct answer is 0.

The top bit is chosen because of the simple-mask kind, which takes the bucket from the low bits of the first dword. The header allows at most 8192 buckets, so at most 13 low bits are used, and the variants of the first dword share the base key's bucket as well. For this kind all the keys therefore meet in one bucket, and only the key comparison can separate them. The other kinds will probably scatter them, so there the case mostly checks that storing and finding agree.

After the misses, the case stores the variants, expects each key to give its own value, and removes the variant that differs in the last dword. Removing the wrong entry would show both in the callback record, which must hold just that value, and in the lookups of the remaining keys. Each round clears the record first, because destroying the previous cache reports its leftover values to the same callback. It also nulls the pointer after destroying, so that the fixture does not destroy the cache again.

A second new case looks inside an entry under a five-dword key. ppHashCacheFindEntry answers the value followed by the key, so all 20 key bytes must follow the pointer, and the element size must be 24: 4 bytes of value plus the key. The bucket is computed with ulHashOneAtATime over 20 bytes, so a cache that hashed a shorter prefix would probably put the entry elsewhere. Changing the last dword from 0x55 to 0x56 and searching that same bucket must give null, which tests the comparison without relying on where the changed key hashes.

I leave out one expectation: what happens when a key that is not present is removed. It is most likely a no-op, but the header does not promise it, and this work is about key length. Everything the new cases do expect follows from the header's description of fixed-length dword keys, from the hash functions' byte-length argument and from the entry layout, so they should pass without any change to the cache itself.

@@ -227,17 +227,23 @@
     EXPECT_EQ(v.size(), pool->ulCount);
     return v;
   }
-  HRESULT insert(ULONG_PTR value, ULONG k0, ULONG k1 = 0) {
-    // Two dwords match the default key size; a cache made with longer keys would read past this
-    // array.
-    const ULONG key[2] = {k0, k1};
-    return dHashCacheInsert(dev, cache, val(value), key);
-  }
-  ULONG_PTR find(ULONG k0, ULONG k1 = 0) {
-    const ULONG key[2] = {k0, k1};
+  // The cache reads as many dwords as it was made for, so a key must have that length.
+  using Key = std::vector<ULONG>;
+  // A key of the cache's length: k0, k1, then zeros. A one-dword key keeps only k0.
+  Key keyOf(ULONG k0, ULONG k1 = 0) const {
+    Key key{k0, k1};
+    key.resize(cache->ulKeyDwords);
+    return key;
+  }
+  HRESULT insert(ULONG_PTR value, const Key& key) { return dHashCacheInsert(dev, cache, val(value), key.data()); }
+  HRESULT insert(ULONG_PTR value, ULONG k0, ULONG k1 = 0) { return insert(value, keyOf(k0, k1)); }
+  ULONG_PTR find(const Key& key) {
     // A miss comes back as 0, so tests that look values up store numbers from 1 upwards.
-    return reinterpret_cast<ULONG_PTR>(pHashCacheFind(key, cache, dev));
-  }
+    return reinterpret_cast<ULONG_PTR>(pHashCacheFind(key.data(), cache, dev));
+  }
+  ULONG_PTR find(ULONG k0, ULONG k1 = 0) { return find(keyOf(k0, k1)); }
+  void remove(const Key& key) { vHashCacheRemove(key.data(), cache, dev); }
+  void remove(ULONG k0, ULONG k1 = 0) { remove(keyOf(k0, k1)); }
 
   HashCache* cache = nullptr;
   Destroyed destroyed;
@@ -323,10 +329,7 @@
   for (ULONG i = 0; i < n; ++i) ASSERT_EQ(find(i * 7, i ^ 0x5A5A), i + 1) << "key " << i;
   // The first dwords stored are multiples of 7, so a key starting with 1 cannot be present.
   EXPECT_EQ(find(1, 2), 0u);
-  for (ULONG i = 0; i < n; i += 2) {
-    const ULONG key[2] = {i * 7, i ^ 0x5A5A};
-    vHashCacheRemove(key, cache, dev);
-  }
+  for (ULONG i = 0; i < n; i += 2) remove(i * 7, i ^ 0x5A5A);
   EXPECT_EQ(cache->ulEntries, n / 2);
   EXPECT_EQ(destroyed.values.size(), n / 2);
   EXPECT_EQ(destroyed.dev, dev);
@@ -349,6 +352,36 @@
   ULONG used = 0;
   for (ULONG b = 0; b < cache->ulBuckets; ++b) used += cache->aBucket[b].ulCount ? 1 : 0;
   EXPECT_GT(used, cache->ulBuckets / 2);
+}
+
+TEST_P(HashCacheKindTest, EveryDwordCountsInKeysOfOtherLengths) {
+  // 63 dwords are the longest key that a Pearson cache takes.
+  for (ULONG dwords : {1u, 3u, 16u, 63u}) {
+    // Destroying the cache in the round before also reported its remaining values here.
+    destroyed.values.clear();
+    ASSERT_NE(make(0, GetParam(), dwords), nullptr);
+    // Key 0 is the base, and key i differs from it only in the top bit of dword i - 1. The simple
+    // mask takes the bucket from low bits, so there all of them share one bucket and only the
+    // comparison of keys tells them apart.
+    std::vector<Key> keys{keyOf(0x100, 0x200)};
+    for (ULONG i = 0; i < dwords; ++i) {
+      Key changed = keys[0];
+      changed[i] ^= 0x80000000;
+      keys.push_back(changed);
+    }
+    ASSERT_EQ(insert(1, keys[0]), S_OK);
+    for (ULONG i = 1; i <= dwords; ++i) EXPECT_EQ(find(keys[i]), 0u) << "dwords " << dwords << ", key " << i;
+    for (ULONG i = 1; i <= dwords; ++i) ASSERT_EQ(insert(i + 1, keys[i]), S_OK);
+    EXPECT_EQ(cache->ulEntries, dwords + 1);
+    for (ULONG i = 0; i <= dwords; ++i) EXPECT_EQ(find(keys[i]), i + 1) << "dwords " << dwords << ", key " << i;
+    // The last key differs from the base in its last dword alone, and removal must take no other.
+    remove(keys[dwords]);
+    EXPECT_EQ(destroyed.values, (std::vector<ULONG_PTR>{dwords + 1})) << "dwords " << dwords;
+    EXPECT_EQ(find(keys[dwords]), 0u) << "dwords " << dwords;
+    for (ULONG i = 0; i < dwords; ++i) EXPECT_EQ(find(keys[i]), i + 1) << "dwords " << dwords << ", key " << i;
+    vHashCacheDestroy(cache, dev);
+    cache = nullptr;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HashCacheKindTest, ::testing::Values(2u, 3u, 4u, 5u));
@@ -452,9 +485,8 @@
   EXPECT_EQ(cache->ulEntries, 1u);
   EXPECT_EQ(bucketValues(0), (std::vector<ULONG_PTR>{2}));
   EXPECT_EQ(find(20), 0u);
-  const ULONG key[2] = {20, 0};
   // Removal works here even though a lookup does not find the entry.
-  vHashCacheRemove(key, cache, dev);
+  remove(20);
   EXPECT_EQ(cache->ulEntries, 0u);
   EXPECT_EQ(destroyed.values, (std::vector<ULONG_PTR>{1, 2}));
 }
@@ -501,6 +533,27 @@
   vHashCacheDescribe(cache);
 }
 
+TEST_F(HashCacheTest, EntryAndBucketUseTheWholeOfALongerKey) {
+  ASSERT_NE(make(0, HASH_KIND_ONE_AT_A_TIME, 5), nullptr);
+  // Four bytes of value and five key dwords.
+  EXPECT_EQ(cache->aBucket[0].ulElemSize, 24u);
+  const Key key{0x11, 0x22, 0x33, 0x44, 0x55};
+  ASSERT_EQ(insert(42, key), S_OK);
+  // All 20 key bytes go into the hash.
+  const ULONG bucket = ulHashOneAtATime(key.data(), 20) & (cache->ulBuckets - 1);
+  PVOID* entry = ppHashCacheFindEntry(bucket, cache, key.data());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(*entry, val(42));
+  EXPECT_EQ(std::memcmp(entry + 1, key.data(), 20), 0);
+  // The same bucket is searched, so only the last dword can make this a miss.
+  Key other = key;
+  other[4] = 0x56;
+  EXPECT_EQ(ppHashCacheFindEntry(bucket, cache, other.data()), nullptr);
+  remove(key);
+  EXPECT_EQ(cache->ulEntries, 0u);
+  EXPECT_EQ(destroyed.values, (std::vector<ULONG_PTR>{42}));
+}
+
 TEST_F(HashCacheTest, ClearKeepsOrFreesPagesAndTheCacheStaysUsable) {
   ASSERT_NE(make(0, 2), nullptr);
   // The allocations of an empty cache, which is the level that a clear with page release must
@@ -538,10 +591,7 @@
   EXPECT_EQ(cache->aBucket[0].ulPages, 11u);
   // The first 169 entries filled the first page, so removing them leaves one page wholly free
   // among eleven.
-  for (ULONG i = 0; i < perPage; ++i) {
-    const ULONG key[2] = {512 * i, i};
-    vHashCacheRemove(key, cache, dev);
-  }
+  for (ULONG i = 0; i < perPage; ++i) remove(512 * i, i);
   EXPECT_EQ(cache->aBucket[0].ulPages, 10u);
   EXPECT_EQ(cache->ulEntries, n - perPage);
 }
